The field identification dialog tests go from the person's choices straight to closing the window and never press Finish. So nothing here checks that Finish asks before the run writes over a field the person chose, that a refusal keeps the window open, or that an agreed field is not asked about again, even in the next showing. A mistake there could cost someone a column of their list. Please cover this for both dialogs, including choices that were cleared or replaced before Finish, and have the existing choice, option and clearing tests press Finish too.

The tests around role choices all have the same shape: they activate the dialog, change some roles, call FormClose and read Memo1. In the exclusion test, for instance, the last check on zip5 is followed directly by the traced FormClose. In the running program a person presses Finish in between, and Finish can say no. That step is missing from each of the flows I am touching.

The dialog's interface makes the step worth testing. OKBtnClick returns false when the person would not have a field they chose written over, and askBeforeWritingOver takes the function that puts the question. The interface also promises that the choice and the agreement are kept from one showing to the next, so that a field is asked about once. These are promises about somebody's data, and they deserve checks beside the role rules they depend on.

The gap matters because both kinds of mistake would go unnoticed. If Finish stopped asking, a run would fill a column that already holds values, and every check on Memo1 would still hold, because the role column is the same either way. If Finish asked too often, the person would be pestered about fields that the program guessed or that they have already approved. Memo1 records where the roles ended up, not what was asked on the way.

To observe the questions I need something that plays the person. I add WriteOverAnswers, which installs itself through askBeforeWritingOver, notes each role and field it is asked about, and answers yes except for the field numbers in refuses. It is tied to one dialog through a captured pointer, so copying is deleted, and each test declares it after the dialog. A bare lambda in each test would also work, but the recording and the answer would then be repeated in about ten places.

The same class checks the third argument of the question. The roles handed over should be the dialog's own, so inside the callback I compare them with column for each role in lineRoles, and I compare the entry of the role in question with the field number. Whoever answers the question probably relies on those roles to judge what the run will write, so a stale copy would be a real fault. Checking this in the callback covers every test that gets a question.

One point needs care: I do not know that the dialog limits its questions to the roles that a run fills. It may pass an address or a ZIP choice on as well and leave the callback to sort them out. So the tests ask for fieldsAsked of a named role and do not compare one complete list of questions, except where the person chose nothing at all. In that case no question can be right, and anyAsked must be false.

The existing tests gain a Finish before their FormClose. In the exclusion test the person gives zip5 column 3, barcode column 2 and dp column 1, and then double-clicks zip5. Under the present lines the columns are compared after each step and at the end, but nothing about a question is. With Finish pressed, the barcode must have been asked about with exactly field 2, and zip5 must not have been asked about, because it has no field left. That test now also sets prefs line 2 to "0", the value under which the serial options cases show the barcode box, so that the expectation does not hang on the installed default.

In the serial options test nobody chooses anything, although the memo brings columns 0, 1 and 2. I let the stand-in refuse all three of these fields and still expect Finish to return true with nothing asked. This is stronger than agreeing to everything: a question about a guessed field would show up both in the record and as a refused Finish. It also covers the case where the barcode box is hidden.

The serial-read test and the endorsement test each end with a role that was chosen and then lost its field. Serial gets field 1 and loses it when address takes field 1, and OEL gets a choice on a disabled box that Clear Selections undoes. Finish must not ask about either of them. In the test of cleared roles I check the same for each role in the expected cleared set and for OEL, so the marks and the questions are checked together.

The new cases need a list with spare fields, so that moving a role to a free one does not disturb the others. FinishDialog sets up an Intelligent Mail dialog over two records of six fields, with zip9 at 0, address at 1, barcode at 2 and serial at 3, which leaves fields 4 and 5 free. The prefs put barcodes and serials into the list. Keeping this in one struct lets each test start with what the person does.

A table then covers how a choice can end. Moving the barcode to 4 must give the question {4}, and moving it to 4 and then to 5 must give {5}, because only the last choice counts. Moving it to 4 and clearing it must give no question, and neither must a serial at 5 whose field goes to the address. A choice made on the second record and finished on the first still means field 4, since a box item's position is the field number.

The refusal sequence is the heart of the change. With barcode moved to 4 and 4 refused, OKBtnClick returns false, the column stays 4, and a second press asks again, so the record is {4, 4}. Once the person agrees, the third press returns true and the record is {4, 4, 4}. A fourth press, and another one after FormClose and FormActivate, must leave the record as it is. Agreement to 4 must not carry over to 5, which gets its own question.

Two more flows complete this. A refusal followed by closing and showing the dialog again must still lead to a question, since an unanswered choice is not an agreed one; clearing the role then lets Finish through, and the role counts as cleared. When both barcode and serial are moved and only the serial's field 5 is refused, Finish stays until the serial is cleared. There I make no claim about how often the barcode is asked about, because the order of the questions within one Finish is probably fixed but nothing here promises it.

The Postnet dialog gets its own test, because its roles and transfer lines differ even though the model is the same. Its barcode comes in at 2, which Finish accepts without a question; then 3 is refused, and 4 is accepted, giving {3, 4} and "4" on transfer line 8 after FormClose. Everything rests on public members of the dialog, so the program itself does not change. The opening comment gains a sentence about Finish, so that it still describes how these tests work.

@@ -5,7 +5,8 @@
  * a field list and the prefs. It fills Memo1 through transfer() before FormActivate, which takes
  * the list type, record count and role columns from it. Buttons, role changes and label
  * double-clicks then move through records and roles, and FormClose writes the role columns back
- * into Memo1 for the tests to read.
+ * into Memo1 for the tests to read. Where a test presses Finish, WriteOverAnswers plays the person
+ * who is asked about writing over a field they chose.
  */
 #include "lumatag/app/verify_dlog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/tables/dbase_record_source.h"
 #include "platform/tables/split_record.h"
@@ -50,6 +52,44 @@
     for (int r : roles) memo.add(std::to_string(r));
     return memo;
 }
+
+// The person whom Finish asks about writing over a field they chose: notes every question and
+// answers yes, except for the fields in `refuses`. The dialog calls back into this object, so it
+// is declared after its dialog and never copied.
+class WriteOverAnswers {
+  public:
+    explicit WriteOverAnswers(FieldIdentification& d) {
+        d.askBeforeWritingOver([this, &d](Role role, int field, const FieldRoles& roles) {
+            asked_.emplace_back(role, field);
+            // The question comes with the dialog's roles as they stand, the one asked about among
+            // them.
+            EXPECT_EQ(roles[role], field) << roleName(role);
+            for (Role shown : d.lineRoles()) {
+                EXPECT_EQ(roles[shown], d.column(shown)) << roleName(shown);
+            }
+            return std::find(refuses.begin(), refuses.end(), field) == refuses.end();
+        });
+    }
+    WriteOverAnswers(const WriteOverAnswers&) = delete;
+    WriteOverAnswers& operator=(const WriteOverAnswers&) = delete;
+
+    // The fields the person will not have written over.
+    std::vector<int> refuses;
+
+    bool anyAsked() const { return !asked_.empty(); }
+    // The fields asked about for `role`, in the order of the questions. Tests look at one role at
+    // a time: whether a role the run only reads is asked about too is not theirs to say.
+    std::vector<int> fieldsAsked(Role role) const {
+        std::vector<int> fields;
+        for (const auto& [askedRole, field] : asked_) {
+            if (askedRole == role) fields.push_back(field);
+        }
+        return fields;
+    }
+
+  private:
+    std::vector<std::pair<Role, int>> asked_;
+};
 
 // One list type's paging expectations: fieldList is what the dialog gets as field names, and
 // prevBackToFieldList says whether the start page is the field list (shownRecord 0) rather than
@@ -192,7 +232,8 @@
 }
 
 TEST(FieldIdentificationDialog, AChoiceClearsTheRolesItExcludes) {
-    RoadFixture f({{1, "1"}});
+    // Line 2 is "0", so the barcodes go into the list and Finish has a field to ask about.
+    RoadFixture f({{1, "1"}, {2, "0"}});
     auto source = textSource("Ascii Tab-Delimited", "a\tb\tc\td\r\n", 4);
     TVerifyDlog d(*source, {}, f.settings.prefsList);
     // address 0, zip5 -1, zip4 -1, zip9 1, barcode -1, dp 2
@@ -212,6 +253,12 @@
     EXPECT_EQ(d.column(Role::address), -1);
     d.labelDblClick(Role::zip5);
     EXPECT_EQ(d.column(Role::zip5), -1);
+    // The barcode still has the column chosen for it and is asked about; zip5 was chosen too, but
+    // has no column left to ask about.
+    WriteOverAnswers answers(d);
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(answers.fieldsAsked(Role::barcode), (std::vector<int>{2}));
+    EXPECT_TRUE(answers.fieldsAsked(Role::zip5).empty());
     // Traced: address -1, zip5 -1 after its double-click, zip4 -1, zip9 -1, barcode 2, dp 1, below
     // the four header lines as they went in.
     d.FormClose();
@@ -236,6 +283,10 @@
     d.ClearBtnClick();
     EXPECT_EQ(oel.items.at(0), "** not needed **");
     EXPECT_EQ(oel.selected, 0);
+    // The choice on the disabled box leaves Finish nothing to ask about.
+    WriteOverAnswers answers(d);
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_TRUE(answers.fieldsAsked(Role::OEL).empty());
     d.FormClose();
     EXPECT_EQ(d.Memo1.at(9), "-1");
 }
@@ -267,6 +318,12 @@
         EXPECT_EQ(d.barcodeBlankVisible, c.blank);
         EXPECT_EQ(d.barcodeBlank, c.blankText);
         EXPECT_TRUE(d.box(Role::OEL).enabled);
+        // The person chose none of these fields, so Finish asks nothing, though every field would
+        // be refused.
+        WriteOverAnswers answers(d);
+        answers.refuses = {0, 1, 2};
+        EXPECT_TRUE(d.OKBtnClick());
+        EXPECT_FALSE(answers.anyAsked());
         d.FormClose();
         // A hidden barcode comes back as it came in.
         EXPECT_EQ(d.Memo1.at(10), "2");
@@ -283,6 +340,10 @@
     EXPECT_EQ(d.column(Role::serial), 1);
     d.roleChange(Role::address, 1);
     EXPECT_EQ(d.column(Role::serial), -1);
+    // The serial was chosen, but its field is the address's now.
+    WriteOverAnswers answers(d);
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_TRUE(answers.fieldsAsked(Role::serial).empty());
     d.FormClose();
     EXPECT_EQ(d.Memo1.at(11), "-1");
     EXPECT_EQ(d.Memo1.at(8), "1");
@@ -339,6 +400,13 @@
         // OEL's label is double-clicked in every case, yet no expected set holds OEL: a role the
         // option leaves out is never marked cleared.
         d.labelDblClick(Role::OEL);
+        // Finish goes on and asks about none of the roles left without a field.
+        WriteOverAnswers answers(d);
+        EXPECT_TRUE(d.OKBtnClick());
+        EXPECT_TRUE(answers.fieldsAsked(Role::OEL).empty());
+        for (Role role : c.cleared) {
+            EXPECT_TRUE(answers.fieldsAsked(role).empty()) << roleName(role);
+        }
         d.FormClose();
         // As the opener takes the roles back.
         FieldRoles back = readTransferRoles(d.Memo1, true);
@@ -356,5 +424,183 @@
     }
 }
 
+// An Intelligent Mail dialog whose run fills both the barcode and the serial into the list, shown
+// over two records of six fields. The guess gives zip9 0, address 1, barcode 2 and serial 3, which
+// leaves fields 4 and 5 free for the person to choose.
+struct FinishDialog {
+    RoadFixture f;
+    std::unique_ptr<RecordSource> source;
+    TVerifyIMBDlog d;
+    WriteOverAnswers answers;
+
+    FinishDialog()
+        : f({{1, "0"}, {2, "0"}, {15, "f"}, {19, "0"}}),
+          source(textSource("Ascii Tab-Delimited",
+                            "a\tb\tc\td\te\tf\r\ng\th\ti\tj\tk\tl\r\n", 6)),
+          d(*source, {}, f.settings.prefsList),
+          answers(d) {
+        d.Memo1 = transfer("Ascii Tab-Delimited", 2, 6, {-1, -1, 0, -1, 1, -1, 2, 3});
+        d.FormActivate();
+    }
+};
+
+// Finish asks about the field a filled role ends up with, if the person chose it; a guess, a
+// choice since replaced and a choice since cleared are no question.
+TEST(FieldIdentificationDialog, FinishAsksAboutTheFieldsThePersonChoseToFill) {
+    struct Case {
+        const char* what;
+        std::function<void(TVerifyIMBDlog&)> person;
+        std::vector<int> barcodeAsked;
+        std::vector<int> serialAsked;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", [](TVerifyIMBDlog&) {}, {}, {}},
+        {"the barcode moved",
+         [](TVerifyIMBDlog& d) { d.roleChange(Role::barcode, 4); },
+         {4},
+         {}},
+        {"the serial moved",
+         [](TVerifyIMBDlog& d) { d.roleChange(Role::serial, 5); },
+         {},
+         {5}},
+        {"both moved",
+         [](TVerifyIMBDlog& d) {
+             d.roleChange(Role::serial, 5);
+             d.roleChange(Role::barcode, 4);
+         },
+         {4},
+         {5}},
+        {"the barcode moved twice",
+         [](TVerifyIMBDlog& d) {
+             d.roleChange(Role::barcode, 4);
+             d.roleChange(Role::barcode, 5);
+         },
+         {5},
+         {}},
+        {"the barcode moved, then cleared",
+         [](TVerifyIMBDlog& d) {
+             d.roleChange(Role::barcode, 4);
+             d.labelDblClick(Role::barcode);
+         },
+         {},
+         {}},
+        {"both moved, then Clear Selections",
+         [](TVerifyIMBDlog& d) {
+             d.roleChange(Role::serial, 5);
+             d.roleChange(Role::barcode, 4);
+             d.ClearBtnClick();
+         },
+         {},
+         {}},
+        {"the serial's new field given to the address",
+         [](TVerifyIMBDlog& d) {
+             d.roleChange(Role::serial, 5);
+             d.roleChange(Role::address, 5);
+         },
+         {},
+         {}},
+        // An item's position is its field on every record, so paging changes nothing.
+        {"chosen on the second record, finished on the first",
+         [](TVerifyIMBDlog& d) {
+             d.nextbtnClick();
+             d.roleChange(Role::barcode, 4);
+             d.prevbtnClick();
+         },
+         {4},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinishDialog w;
+        c.person(w.d);
+        EXPECT_TRUE(w.d.OKBtnClick());
+        EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), c.barcodeAsked);
+        EXPECT_EQ(w.answers.fieldsAsked(Role::serial), c.serialAsked);
+    }
+}
+
+TEST(FieldIdentificationDialog, FinishAsksUntilThePersonAgreesAndThenNoMore) {
+    FinishDialog w;
+    w.d.roleChange(Role::barcode, 4);
+    w.answers.refuses = {4};
+    // A refusal keeps the window open with the choice as it was, and the next Finish asks again.
+    EXPECT_FALSE(w.d.OKBtnClick());
+    EXPECT_EQ(w.d.column(Role::barcode), 4);
+    EXPECT_FALSE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), (std::vector<int>{4, 4}));
+    w.answers.refuses.clear();
+    EXPECT_TRUE(w.d.OKBtnClick());
+    const std::vector<int> untilAgreed = {4, 4, 4};
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), untilAgreed);
+    // Agreed once, the field is not asked about again, in this showing or the next.
+    EXPECT_TRUE(w.d.OKBtnClick());
+    w.d.FormClose();
+    EXPECT_EQ(w.d.Memo1.at(10), "4");
+    w.d.FormActivate();
+    EXPECT_TRUE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), untilAgreed);
+    // The yes was for field 4; field 5 is a question of its own.
+    w.d.roleChange(Role::barcode, 5);
+    w.answers.refuses = {5};
+    EXPECT_FALSE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), (std::vector<int>{4, 4, 4, 5}));
+}
+
+TEST(FieldIdentificationDialog, ARefusedFieldIsAskedAboutInTheNextShowingToo) {
+    FinishDialog w;
+    w.d.roleChange(Role::barcode, 4);
+    w.answers.refuses = {4};
+    EXPECT_FALSE(w.d.OKBtnClick());
+    w.d.FormClose();
+    w.d.FormActivate();
+    EXPECT_FALSE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), (std::vector<int>{4, 4}));
+    // Clearing the role is a way out: no field is left to write over.
+    w.d.labelDblClick(Role::barcode);
+    EXPECT_TRUE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::barcode), (std::vector<int>{4, 4}));
+    w.d.FormClose();
+    FieldRoles back = readTransferRoles(w.d.Memo1, true);
+    w.d.markClearedRoles(back);
+    EXPECT_EQ(back[Role::barcode], -1);
+    EXPECT_TRUE(back.cleared(Role::barcode));
+}
+
+TEST(FieldIdentificationDialog, OneRefusedFieldOfTwoKeepsTheWindowOpen) {
+    FinishDialog w;
+    w.d.roleChange(Role::serial, 5);
+    w.d.roleChange(Role::barcode, 4);
+    w.answers.refuses = {5};
+    EXPECT_FALSE(w.d.OKBtnClick());
+    EXPECT_EQ(w.answers.fieldsAsked(Role::serial), (std::vector<int>{5}));
+    w.d.labelDblClick(Role::serial);
+    EXPECT_TRUE(w.d.OKBtnClick());
+    w.d.FormClose();
+    EXPECT_EQ(w.d.Memo1.at(10), "4");
+    EXPECT_EQ(w.d.Memo1.at(11), "-1");
+}
+
+TEST(FieldIdentificationDialog, ThePostnetDialogAsksAboutItsBarcodeField) {
+    RoadFixture f({{1, "1"}, {2, "0"}});
+    auto source = textSource("Ascii Tab-Delimited", "a\tb\tc\td\te\r\n", 5);
+    TVerifyDlog d(*source, {}, f.settings.prefsList);
+    // address 0, zip9 1, barcode 2
+    d.Memo1 = transfer("Ascii Tab-Delimited", 1, 5, {0, -1, -1, 1, 2, -1});
+    d.FormActivate();
+    WriteOverAnswers answers(d);
+    answers.refuses = {2, 3};
+    // The guessed field 2 is no choice of the person's.
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_FALSE(answers.anyAsked());
+    d.roleChange(Role::barcode, 3);
+    EXPECT_FALSE(d.OKBtnClick());
+    // Another field instead of the refused one lets Finish go on.
+    d.roleChange(Role::barcode, 4);
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(answers.fieldsAsked(Role::barcode), (std::vector<int>{3, 4}));
+    d.FormClose();
+    EXPECT_EQ(d.Memo1.at(8), "4");
+}
+
 }  // namespace
 }  // namespace lumatag::app::test
